The consent test plays one launch of the game per case, on a store that it clears and fills itself. It never goes on to a second launch with what the first one left behind. The desktop is meant to ask about personalised advertising once, so the tests should also cover the following launch. After the player accepts or declines, the next launch must not ask again and must start advertising with that same choice. After a launch without a player, the next launch with one must still ask, and advertising must wait for the answer.

Each pass of the case loop clears the store, writes `c.stored` if it is not empty, builds a new world with its services and hub, and runs three frames. The next pass clears the store again. So whatever the handler writes in one launch is never the input of another launch, and that hand-over is the one thing a player would notice going wrong: being asked at every start, or getting a different kind of advertising than the one they chose.

The pieces that have to agree lie in different places. `ConsentHandler::ConsentString` yields "1~2878" for an accept and "1~" for a decline, `HasConsent` reads the stored string back, and `LocalConsentService::FormRequired` wants the form only when the string is empty or "NO". A test that seeds the store by hand checks the reading side against text the test author typed. Only a second launch on the untouched store checks it against what the handler really wrote.

I considered adding a flag to the existing table that replays each case. I decided against it, because those rows describe one launch and carry the stored text they expect, and a second set of expectations would make each row harder to read. A separate test with its own small table says directly what it is about. It does need the same launch sequence twice per case, though, and copying the world, clock, consent service, provider, dialog and hub set-up would be the wrong price. I therefore move that sequence into a fixture helper, `StartRun`, which takes only whether the launch has a player, and the existing loop calls it too.

`StartRun` must leave the store alone, since the surviving store is the whole point. Clearing and seeding stay with the caller. This shifts one detail in the existing loop: today the old world is replaced before `DeleteAll`, and afterwards the store is cleared and seeded while the old world still stands. No frame runs in between, and tearing a world down probably writes no consent string, so I expect the existing cases to behave as they do now. The order inside the rest of the sequence stays the same: world, clock, consent service, provider, dialog, hub, three frames.

The provider has to be new for each launch as well. `FakeAdProvider` keeps `initialized` and `personalised` as plain fields, so a provider carried over from the first launch would still read as initialised in the second, and the checks would pass without the second launch having done anything. With a fresh one both fields begin false, and a true value can only come from the launch under test.

Take the accepting player. Under the present loop, the pass ends with "1~2878" in the store and the next pass deletes it. Under the new test, the second launch finds "1~2878", `FormRequired` returns false, the dialog stays closed, and the provider is initialised with `personalised` true. For the declining player the store holds "1~", which is not empty, so the dialog stays closed too, but `personalised` is false.

The launch without a player is the opposite case. `SilentConsentService` never requires the form, so nobody answers and no consent string should be stored. The next launch uses `LocalConsentService`, which sees no stored answer and asks. There the test expects an open dialog, `isInit` false and an uninitialised provider. This guards against a silent launch being recorded as a refusal, which would take the question away from the player for good.

In the first launch I assert that the dialog is open exactly when the row has an answer, so a broken start fails there and not in a confusing way later. I put the row without a player first, because it ends with the dialog still open. The following row then replaces that world while the store is still bound, and the last row finishes with its dialog closed. The comment at the top of the file gains a sentence about the next launch, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The consent step: a stored consent starts personalised advertising at once; otherwise
 // the dialog asks (when the consent service wants it) and the answer is stored under the
 // standard key before advertising starts; nothing starts while the player has not answered.
+// The next run goes by the stored answer and asks only when there is none.
 #include <gtest/gtest.h>
 
 #include "tests/game/services/ads_test_world.h"
@@ -17,6 +18,18 @@
         dialog = object->AddComponent<pondra::ConsentDialog>();
         dialog->view = W().CreateObject("View", &object->transform());
         dialog->view->SetActive(false);
+    }
+    /// Launches the game over the store as it is: a new world, provider, dialog and hub.
+    void StartRun(bool localService) {
+        worldPtr = std::make_unique<eng::World>();
+        W().SetClock(clock);
+        consent = localService ? std::shared_ptr<pondra::IConsentService>(
+                                     std::make_shared<pondra::LocalConsentService>())
+                               : std::make_shared<pondra::SilentConsentService>();
+        ads = std::make_shared<pondra::FakeAdProvider>();
+        MakeDialog();
+        BuildHub();
+        Frames(3);
     }
     pondra::ConsentDialog* dialog = nullptr;
 };
@@ -39,17 +52,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        worldPtr = std::make_unique<eng::World>();
-        W().SetClock(clock);
         store.DeleteAll();
         if (*c.stored) store.SetString(ConsentHandler::kConsentKey, c.stored);
-        consent = c.localService ? std::shared_ptr<pondra::IConsentService>(
-                                       std::make_shared<pondra::LocalConsentService>())
-                                 : std::make_shared<pondra::SilentConsentService>();
-        ads = std::make_shared<pondra::FakeAdProvider>();
-        MakeDialog();
-        BuildHub();
-        Frames(3);
+        StartRun(c.localService);
         if (c.answer >= 0) {
             ASSERT_TRUE(dialog->isOpen());
             EXPECT_FALSE(controller->isInit) << "no advertising before the answer";
@@ -68,4 +73,32 @@
     }
 }
 
+TEST_F(ConsentTest, TheNextRunKeepsTheAnswerAndAsksOnlyWithoutOne) {
+    struct Case {
+        const char* name;
+        bool localService;  // in the first run; the next one always has a player
+        int answer;         // in the first run: -1 no dialog expected, 0 decline, 1 accept
+    };
+    const Case cases[] = {
+        {"first run without a player", false, -1},
+        {"accepted in the first run", true, 1},
+        {"declined in the first run", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool answered = c.answer >= 0;
+        store.DeleteAll();
+        StartRun(c.localService);
+        ASSERT_EQ(dialog->isOpen(), answered);
+        if (answered) c.answer ? dialog->Accept() : dialog->Decline();
+        Frames(3);
+
+        StartRun(true);
+        EXPECT_EQ(dialog->isOpen(), !answered);
+        EXPECT_EQ(controller->isInit, answered);
+        EXPECT_EQ(ads->initialized, answered);
+        EXPECT_EQ(ads->personalised, c.answer == 1);
+    }
+}
+
 }  // namespace
